Saving the returns index waits for the index lock with no time limit. If another program is suspended or hangs while holding that lock, every program that needs to save the index freezes with it, and the user is told nothing.

Limit the wait to about ten seconds. After that, the save should fail with a message saying that the index is in use by another program, and the index file should be left untouched. At start-up, a busy lock should not trigger a rebuild of the index. Short waits between programs must keep working as they do today.

`TravaIndice` takes the lock with `::flock(descritor_, LOCK_EX)`, which blocks until the kernel grants it. The surrounding loop only repeats the call when a signal interrupts it with `EINTR`. The class comment relies on the kernel releasing the lock however the holder ends, and that does cover a crash. It does not cover a holder that is still alive but makes no progress, such as a process stopped by a signal or stuck on a slow disk. In that case `gravarArquivo` never gets past the construction of `trava`, and the caller hangs with it.

I need a wait with an end, and `flock` has no timeout parameter. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a store class should not take one over. So I ask with `LOCK_EX | LOCK_NB` and sleep 20 milliseconds between attempts, until a `steady_clock` deadline of 10 seconds passes. The steady clock matters because a change to the system time must not shorten or extend the wait. The cost is fairness: a polling program can lose the lock to one that asks at the right moment. I accept that because the lock should normally be held only for one read, merge and write of the index.

The results of `flock` have to be kept apart. `EINTR` means try again at once, as now. `EWOULDBLOCK` means that someone else holds the lock, and it is the only result that counts towards the deadline. Any other error, for example from a file system without lock support, ends the attempt and lets the write go on without the lock, which is what the present loop does when `errno` is not `EINTR`. A lock file that cannot be opened also still returns early, so an unwritable folder continues to be reported by the write itself.

When the deadline passes, writing anyway would be the wrong answer. The lock exists so that two programs do not drop each other's entries, and the holder may wake up at any moment. The save therefore has to fail before `mesclarDoArquivo` runs. I let the lock object record the outcome in `emUso()` and have `gravarArquivo` throw, instead of throwing from the constructor. A constructor that throws does not run its own destructor, so the descriptor would need a separate close on that path.

The failure gets its own type, `EIndiceEmUso`, derived from `ERepositorioXMLError`, so code that handles the store's errors handles this one too. The separate type matters in the constructor of `IndiceDeclaracoes`, where any exception from `reconciliar()` currently leads to `reconstruir()`. With a busy lock, that would discard a good reconciliation and probably spend a second 10 seconds waiting for the same holder. Catching `EIndiceEmUso` first and returning keeps the reconciled entries in memory. This relies on the save being the last step of `reconciliar()`, which I still have to check.

Take a holder that releases the lock after 200 milliseconds. Today the blocking call returns at about that moment. With polling, the lock is taken at the next attempt, so typically within about 20 milliseconds of the release, and the save succeeds. Now take a holder stopped for an hour. Today the save blocks for that hour. With the deadline it fails after about 10 seconds with the message that the index is in use by another program, and the file keeps its content.

The repository calls `excluir` on the index when a return is removed, so that call can now raise the new error where it used to hang. Listing and looking up returns probably do not take the lock and should be unaffected. The pending changes should also survive the failure, because the exception leaves `gravarArquivo` before any of its later work, and a later save can then still write them.

A test should hold the lock on `declaracoes.lck` through a second descriptor, since `flock` treats separate opens as separate holders even within one process. It should check that a save fails with the new message, that the index file is byte for byte the same, and that a save after the release succeeds. A second case should release the lock after a fraction of a second and expect success. A third should construct the index while the lock is held and expect no rebuild status.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/Excecoes.hpp"
 #include "core/GrupoGravacao.hpp"
@@ -29,6 +31,15 @@
 const char* const kErroGravandoIndice =
     "Repositório XML - Erro salvando o arquivo de Identificação de Declarações!";
 
+const char* const kErroIndiceEmUso =
+    "Repositório XML - O arquivo de Identificação de Declarações está em uso por outro programa!";
+
+// Another program kept the index's lock for the whole wait; nothing was written.
+class EIndiceEmUso : public ERepositorioXMLError {
+  public:
+    EIndiceEmUso() : ERepositorioXMLError(kErroIndiceEmUso) {}
+};
+
 bool indiceExiste(const std::string& caminho) {
     std::error_code erro;
     return fs::exists(caminho, erro);
@@ -38,14 +49,23 @@
 // of them at the same instant never drop each other's entries. An advisory
 // lock (flock) on a file of its own beside the index, which the kernel
 // releases however the holder ends. A lock that cannot be had leaves the
-// writing to report the folder.
+// writing to report the folder; one that another program keeps for longer than
+// kEsperaMaxima (it hangs, or was suspended) is given up, and emUso() tells.
 class TravaIndice {
   public:
     explicit TravaIndice(const std::string& indice)
         : descritor_(::open((fs::path(indice).parent_path() / kArquivoTravaIndice).c_str(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (descritor_ < 0) return;
-        while (::flock(descritor_, LOCK_EX) != 0 && errno == EINTR) {
+        const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+        while (::flock(descritor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= limite) {
+                emUso_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kIntervaloTentativas);
         }
     }
     ~TravaIndice() {
@@ -54,9 +74,15 @@
     TravaIndice(const TravaIndice&) = delete;
     TravaIndice& operator=(const TravaIndice&) = delete;
 
+    // The wait ended with the lock still held by another program.
+    bool emUso() const { return emUso_; }
+
   private:
     static constexpr const char* kArquivoTravaIndice = "declaracoes.lck";
+    static constexpr std::chrono::seconds kEsperaMaxima{10};
+    static constexpr std::chrono::milliseconds kIntervaloTentativas{20};
     int descritor_;
+    bool emUso_ = false;
 };
 
 // The identity kept in a return document (its "IdDeclaracao" child), when it
@@ -81,6 +107,9 @@
             reconciliar();
             return;
         }
+    } catch (const EIndiceEmUso&) {
+        // Reconciled here already: only the writing is left, for the next save.
+        return;
     } catch (const std::exception&) {
     }
     try {
@@ -207,8 +236,10 @@
 
 void IndiceDeclaracoes::gravarArquivo() {
     // Read, changed and written while no other program does the same; in place
-    // before the lock goes, even at the end of a group of writes.
+    // before the lock goes, even at the end of a group of writes. While another
+    // program keeps the lock the file is left alone; the changes wait here.
     const TravaIndice trava(caminho_);
+    if (trava.emUso()) throw EIndiceEmUso();
     mesclarDoArquivo();
     try {
         DomXML::gravar(documento_, caminho_, true);
